The check that runs before a simulation looks at each output file on its own, so it accepts two outputs that lead to one file. With `-o out.csv -r out.csv`, or with `-r out.meas.csv` beside a measured `out.csv`, every path is writable and the run goes ahead, although one output will spoil the other. The check should refuse such a plan before any time is spent. It should also do so when the paths are spelled differently, as in `out.csv` and `./out.csv`. The message should say which two outputs clash and give both paths. Plans whose files are distinct must pass as before.

`check_outputs` goes through the plan one analysis at a time and calls `check_writable` on the non-empty paths among `csv`, `raw`, `plot` and `meas`. Each call answers a question about one path only. Nothing in the loop remembers which paths have already passed, so a path that appears twice is simply found writable twice. The function then returns `ok_status()`, or the result of `check_plotter()` when a plot is due. The purpose of the check is to let a run fail before a long simulation and not after it, and a clash between two outputs is exactly such a failure.

The obvious way to get there is to give `-o` and `-r` the same name. The less obvious way is the measurements file, because the user never types its name: `output_plan` derives it from the CSV path with the tag `meas`. Take one measured transient analysis with `-o out.csv -r out.meas.csv`. The plan then holds `out.csv` as `csv`, `out.meas.csv` as `raw` and `out.meas.csv` again as `meas`. The two options look different on the command line, yet two outputs share a file. What happens next depends on the writers, but probably the later one overwrites the earlier one, or their contents get mixed.

I put the test in `check_outputs` because the finished plan is the first place where the final names exist, including the derived ones. Comparing the option values while the command line is parsed would miss the `meas` case, and it would also miss a name that only becomes equal once an analysis tag is in it. The merge and study commands both build a plan with `output_plan` and then call `check_outputs`, so both get the refusal without any change of their own. `output_plan` itself keeps building names only. It returns an `OutputPlan` and no `Status`, so it has no way to report a failure anyway.

Comparing the strings is not enough, since `out.csv` and `./out.csv` are the same file. `std::filesystem::equivalent` looks like the natural tool, but it reports an error when neither file exists, and that is the usual state of output files before a run. `weakly_canonical` accepts a path whose last part does not exist yet: it resolves symbolic links in the part that exists and normalises the rest. I pass it the result of `absolute`, because a relative name with no existing leading part may otherwise stay relative while `./out.csv` becomes absolute. With both steps the two spellings give one key.

Those filesystem calls can fail, for example when a folder cannot be searched. I use the overloads that take an `std::error_code`, since errors travel as values in this program and an exception from a check would be out of place. If `absolute` fails, the key is the path as given. If `weakly_canonical` fails, the key is the absolute path normalised as text. In both cases identical strings are still caught, and only the comparison of different spellings becomes weaker.

In the loop, a `std::map` from the resolved name to the file that took it first is sufficient. Each file goes through `check_writable` first and is then offered to the map, so an unwritable path that is used twice still gives the message it gives today. One shift is in a plan that has a clash early and an unwritable file later: it now fails with the clash, which comes first. Such a plan fails today as well, only with the other message. The plotter is still looked for after all the paths.

Empty paths have to stay out of the comparison. An empty string means that the output is not wanted, and a deck with several analyses and no `-r` has an empty `raw` in each of them. `planned_files` therefore returns only the non-empty paths, in the present order of CSV, raw, plot and measurements. It pairs each path with a role, because the bare list of pointers used today has no word for the message to use.

For `-o out.csv -r out.meas.csv` with one measured transient, the present lines make three successful writability checks and return success, provided the folder is writable. The new lines accept `out.csv`, accept `out.meas.csv` as the raw file, and then find the same key for the measurements. The result is the error "the raw file 'out.meas.csv' and the measurements file 'out.meas.csv' are the same file; each output needs its own". In a folder `/work`, `-o out.csv -r ./out.csv` passes today. Under the new lines both paths resolve to `/work/out.csv`, and the message quotes each path as it stands in the plan.

Some aliases remain out of reach. Two hard links to one file have different resolved names, and so have two names that differ only in case for files that do not exist yet on a file system that ignores case. Both are rare, and treating them by guesswork could refuse a plan that is fine. I leave them alone, so that a refusal always rests on equal resolved names.

A test should pin down the equal `csv` and `raw` paths, the derived measurements name that meets the raw path, and the `./` spelling, and it should look for both roles in the message. It should also hold the other side: distinct names in one folder pass, and several analyses with empty `raw` and `plot` paths pass. A case with a shared path in a missing folder should still give the error from `check_writable`. I also have to check that no existing command-line test sends two outputs to one file, though this is unlikely.

@@ -1,17 +1,59 @@
 /*
  * Works out which files each analysis of a run writes and checks that they can be written. Kinds,
  * tags, measured flags and plan entries are matched by index, so they must keep one order.
- * output_plan only builds names; check_outputs then walks the finished plan and returns the first
- * failure.
+ * output_plan only builds names, and two outputs may end up with the same one; check_outputs then
+ * walks the finished plan and returns the first failure: a file that cannot be written, or one that
+ * an earlier output of the plan already takes.
  */
 #include "output/output_plan.h"
 
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "output/gnuplot_runner.h"
 #include "output/output_paths.h"
 
 namespace ams {
+
+namespace {
+
+// One file of a plan: what it holds, as messages name it, and its path in the plan.
+struct PlannedFile {
+    const char *role;
+    const std::string *path;
+};
+
+// The files one analysis writes, in the order they are checked; an empty path is no file.
+std::vector<PlannedFile> planned_files(const AnalysisOutputs &a)
+{
+    std::vector<PlannedFile> files;
+    for (const PlannedFile &f : {PlannedFile{"CSV", &a.csv}, PlannedFile{"raw", &a.raw},
+                                 PlannedFile{"plot", &a.plot}, PlannedFile{"measurements", &a.meas}})
+        if (!f.path->empty())
+            files.push_back(f);
+    return files;
+}
+
+// One name for all spellings of a path: "out.csv" and "./out.csv" give the same. The file need not
+// exist yet. Where the folders cannot be read, the path is compared as text.
+std::string resolved_name(const std::string &path)
+{
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(path, ec);
+    if (ec)
+        return path;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal().string() : resolved.string();
+}
+
+Status same_file_error(const PlannedFile &first, const PlannedFile &second)
+{
+    return Error{std::string("the ") + first.role + " file '" + *first.path + "' and the " + second.role + " file '" +
+                 *second.path + "' are the same file; each output needs its own"};
+}
+
+} // namespace
 
 std::vector<Analysis::Kind> analysis_kinds(const std::vector<Analysis> &analyses)
 {
@@ -73,7 +115,8 @@
         plan[i].raw = name(raw_path, analyses.size());
         plan[i].plot = is_op ? std::string() : name(plot_path, sweeps);
         plan[i].table = is_op || !files;
-        // A missing flag counts as false, as `measured` may be shorter than `analyses`.
+        // A missing flag counts as false, as `measured` may be shorter than `analyses`. The user does
+        // not type this name, so it may meet another output (-r out.meas.csv): check_outputs tells.
         if (!plan[i].csv.empty() && i < measured.size() && measured[i])
             plan[i].meas = path_for_analysis(plan[i].csv, "meas");
     }
@@ -84,11 +127,16 @@
 {
     // The plotter is looked for once, after the paths.
     bool plots = false;
+    // The files that passed so far, by resolved name.
+    std::map<std::string, PlannedFile> taken;
     for (const AnalysisOutputs &a : plan) {
-        for (const std::string *path : {&a.csv, &a.raw, &a.plot, &a.meas})
-            if (!path->empty())
-                if (Status s = check_writable(*path); !s)
-                    return s;
+        for (const PlannedFile &file : planned_files(a)) {
+            if (Status s = check_writable(*file.path); !s)
+                return s;
+            const auto [earlier, is_new] = taken.emplace(resolved_name(*file.path), file);
+            if (!is_new)
+                return same_file_error(earlier->second, file);
+        }
         plots = plots || !a.plot.empty();
     }
     return plots ? check_plotter() : ok_status();
